The desk-sharing request fuzz target covers only half of an exchange. It neutralises each client value so that the value is safe in a reply, checks the result for separators, and then throws it away. No reply is ever stored in the message block.

Please have the target also put those values into a reply, store it in the block and read it back as a client would. It should stop when a reply is cut wrongly, leaves stale bytes, touches the rest of the block or yields more pairs than were put in. Existing checks stay.

The loop over the tags fetches each value, passes it through `DbNeutralizeReplyValue`, and traps if the result still holds '&', CR or LF. After that `neutral` is dropped. The only reason to neutralise a value is to place it in a reply, yet the target never builds one. The property is checked on isolated strings and never on the text that a client parses.

The other untested half is the storage. The reply area takes 512 characters, and `vzChannel::WriteText` keeps at most 511 of them, zero-fills the remainder and reports whether the text fitted whole. The process id of the requesting client lies directly behind that area, so an error of one byte at the end would damage a field that belongs to someone else. The values come from the client, which makes this target a natural place to try many reply lengths.

I build the reply inside the existing loop, as tag, '=', neutral value and '&', and count the pairs. This reuses the values that the target already computes and adds no second pass over the tags. I could check the reply in the loop, value by value, but a single value seldom comes near the limit. One reply holding all nine values gets there more easily. I always append the pair, also for an absent tag, whose value is the empty text, so the number of pairs does not depend on the input.

The storage checks go into a helper, `CheckReply`, because they concern the block and not a particular tag. It snapshots the block, writes the reply, and compares everything before the reply area and everything from the process id on with the snapshot. First it sets the process id to 0x5A5A5A5A. With an id of zero, a zero fill that ran one byte too far would leave the block looking correct, whereas an id without a zero byte exposes it.

Take an empty input. Every value is empty, so the present lines check nine empty strings and end there. With the reply in place, the nine tags have 82 characters and their '=' and '&' add 18, so `reply` has 100 characters. `WriteText` must return true, the length read back must be 100, and the remaining 412 characters of the area must be zero.

Now take a request with `host` set to 420 letters 'a', closed by '&'. The present lines find no separator in the value and go on. The new reply has 520 characters, so `WriteText` must return false and the length must be 511, followed by one zero. The cut takes `port=&`, the '&' after the `host` value and its last two letters. The `host` pair is then unclosed, and `ParseResponse` drops a last pair that nothing closes, so at most seven pairs remain.

That is why the pair check is an upper bound and not an equality. A cut reply loses pairs, and `shareddesktopsid` and `shareddesktopSID` may share one entry if the table folds case, which I would still have to check. More than nine pairs would mean that a value has added one of its own, and this is the failure that neutralising is meant to prevent. I also do not compare the parsed values with the originals, because how the parser treats a value containing '=' is something I would have to confirm first.

The helper runs after the loop, and the login query that follows is built from `text`, not from the block, so overwriting the reply area does not affect it. The comment at the top lists what the target covers and has to mention the reply as well. Useful seeds are the empty input, a request whose reply has exactly 511 characters, and one whose reply has 512, since the return value of `WriteText` must change between the last two.

@@ -1,7 +1,8 @@
 // The desktop-sharing service's reading of a request: the request area of
 // a message block filled by a client (possibly without its terminator),
 // copied out bounded by the area, split into pairs as the dispatcher does
-// it, and the lookups and checks that the requests make on those values.
+// it, the lookups and checks that the requests make on those values, and a
+// reply made of them, stored in the block and read back as a client does.
 
 #include <cstring>
 #include <string>
@@ -12,6 +13,39 @@
 #include "meeting/common/QnText.h"
 #include "meeting/deskbridge/DeskbridgeText.h"
 #include "meeting/deskbridge/vzChannelLayout.h"
+
+namespace {
+
+// Stores a reply of `pairs` closed pairs in the reply area, cut to the area,
+// and reads it back; the rest of the block must stay as it was.
+void CheckReply(unsigned char* block, const std::string& reply, int pairs) {
+  // A process id without a zero byte shows a zero fill that runs too far.
+  vzChannel::WriteUInt32(block, vzChannel::kProcessIdOffset, 0x5A5A5A5Au);
+  unsigned char before[vzChannel::kMsgBlockSize];
+  std::memcpy(before, block, sizeof before);
+
+  const bool fits = vzChannel::WriteText(block, vzChannel::kReplyOffset, vzChannel::kReplySize,
+                                         reply.c_str());
+  if (fits != (reply.size() < vzChannel::kReplySize)) __builtin_trap();
+  const size_t length =
+      vzChannel::TextLength(block, vzChannel::kReplyOffset, vzChannel::kReplySize);
+  if (length != (fits ? reply.size() : vzChannel::kReplySize - 1)) __builtin_trap();
+  const char* area = reinterpret_cast<const char*>(block) + vzChannel::kReplyOffset;
+  if (std::memcmp(area, reply.data(), length) != 0) __builtin_trap();
+  for (size_t i = length; i < vzChannel::kReplySize; ++i)
+    if (area[i] != '\0') __builtin_trap();
+  if (std::memcmp(block, before, vzChannel::kReplyOffset) != 0) __builtin_trap();
+  if (std::memcmp(block + vzChannel::kProcessIdOffset, before + vzChannel::kProcessIdOffset,
+                  vzChannel::kMsgBlockSize - vzChannel::kProcessIdOffset) != 0)
+    __builtin_trap();
+
+  // A cut reply may lose pairs; no value may add one.
+  QnLookupTable answer;
+  QnPeerModule::ParseResponse(area, &answer);
+  if (answer.GetCount() > pairs) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vmk_fuzz::EnterScratch();
@@ -44,6 +78,8 @@
   long slot = -1;
   if (DbParseDecimal(request.GetValue("offset"), &slot) && (slot < 0 || slot > 1000000009L))
     __builtin_trap();
+  std::string reply;
+  int pairs = 0;
   for (const char* tag : {"alias", "shareddesktopname", "shareddesktopsid", "client", "usehttp",
                           "userSID", "shareddesktopSID", "host", "port"}) {
     const char* value = request.GetValue(tag);
@@ -52,12 +88,15 @@
     DbIntValue(value);
     const std::string neutral = DbNeutralizeReplyValue(value);
     if (neutral.find_first_of("&\r\n") != std::string::npos) __builtin_trap();
+    reply += std::string(tag) + "=" + neutral + "&";
+    ++pairs;
     // Values are copied into fixed buffers, one less than their size.
     char buffer[33];
     std::memset(buffer, 'x', sizeof buffer);
     request.GetValue(tag, buffer, sizeof buffer - 1);
     if (buffer[sizeof buffer - 1] != 'x') __builtin_trap();
   }
+  CheckReply(block, reply, pairs);
   // The login request goes to its module less its closing blank line.
   std::string query(text);
   query.resize(query.size() >= 2 ? query.size() - 2 : 0);
